The tests for writing one field from UTF-8 to MARC-8 say that the writer works as it does so that a text reads back as it was, but the cases for script runs, marks, numeric references and double-wide marks compare only the octets written. A wrong pairing of writer and reader would go unnoticed there. Please have a representative set of those texts read back and compared, with the expected result spelled out where it lawfully differs from the input. A read that reports an error should also fail the test, whichever field tag is read.

The comment above the `Mends` test states the purpose of that behaviour outright: the writer goes beyond the letter of MARC-8 output "so that a text reads back as it was". The table below it is an array of `SubfieldCase`, and that struct holds the input, the octets wanted and two flags. Nothing in it says what a reader should make of those octets, so the stated reason for the whole group is never tested where it is stated.

Octet comparisons are useful, but they only prove that the writer does what the author of the table expected. If both the table and the writer put a mark on the wrong side of an escape sequence, the comparison still passes. Only the reader can show that the mark lands on its own letter again.

The fixture already has most of what is needed. `ReadBack` sets the input character set to "M", passes the octets to `TranslateMarc2Utf8OneField` as a 245 of format "B", and returns the text. It has a weakness, though: it declares `error`, hands it to the reader and then drops it. The reader can therefore report octets without a UTF-8 form and the caller of `ReadBack` never learns of it.

The test over the published repertoire has its own copy of the same steps, because it reads under two tags and does check the error. So there are two ways to read a field back in one fixture, and the stricter one is out of reach of the other tests. I want a single helper that is both strict and able to take a tag.

I therefore give `ReadBack` a second parameter for the tag, defaulting to "245", and let it expect that `error` stays false. Calls with one argument keep compiling and still read a 245; they simply gain the error check. The published repertoire test then calls `ReadBack(r.text, tag)` and keeps both of its conditions, the one on the error and the one on the text.

One detail changes there: the helper passes the indicators "00", while the repertoire test passes two blanks. An indicator matters to the reader only as a count of nonfiling characters, as far as the converter's header tells, and a zero counts none, just as a blank does. I expect the same text from both, so I see no reason to make the indicators a parameter as well.

For the new cases I considered putting the expected read-back into `SubfieldCase`. Its last member is `letter`, which defaults to "M", so a further trailing member would force each case that uses it to repeat the letter first. It would also mix two questions in one row: what is written, and what a reader makes of it. A small struct of its own, `ReadBackCase`, keeps the octet tables as they are.

In most of the chosen cases the text should come back exactly as it went in, so `back` is empty by default and the shared loop compares with the input then. It is filled in only where the result differs for a known reason. That way the rows with a fourth string are precisely the ones a maintainer should think about.

Three reasons account for those rows. A precomposed letter is written decomposed and comes back decomposed. A direction mark has no octets in MARC-8, so it is gone afterwards. A mark over two letters is written as two halves, and the reader gives each half as its own half mark behind its letter.

Take the input "Zoë" in subfield a, with the last letter as the two octets C3 AB. The writer gives "Zo", then E8, then "e". Today a test of that text ends with the comparison of those octets. Under the new cases the octets are read again, and the expected text is "Zoe" followed by CC 88, the combining diaeresis. If the reader attached the mark to the "o" instead, the new comparison would fail.

A second example is the letter i, the double inverted breve CD A1, and a Cyrillic letter, D0 B1. The second half has to cross the escape into the Cyrillic set, which is where a pairing mistake is most likely. The expected result is "i" with EF B8 A0 behind it, then D0 B1 with EF B8 A1 behind it. The Hebrew point on a Latin letter, followed by alef, tests the opposite risk: the point must stay in front of the alef and not move behind it.

Some texts are written under 880, because blanks, digits and signs join the runs of another script in that field. I read the result as a 245 all the same. The converter applies a right-to-left pattern to Hebrew and Arabic 880 fields only, and whether it is in force here would have to be checked separately. Reading under 245 keeps that out of the comparison, which concerns the octets. The comment on the loop says so.

I keep the selection to texts whose result follows from how the reader is documented. In particular, the reader decodes a numeric reference only when it names a character that a field may hold. The dash U+2013, the soft hyphen, U+263A and U+1F600 should all qualify, and they cover a reference in plain Latin text as well as one in the middle of a Cyrillic run. A reference to a control character is a different question, which I would not settle by guessing in a test.

What the tests should pin down, then, is the pairing: runs return to the right set after each escape, several marks on one letter keep their order, references become their characters again, and each half of a double mark lands on its own letter. Nothing in the program itself has to change for this, and the octet tables remain the place where the exact output is recorded. Each case carries its name through `SCOPED_TRACE`, so a failure in either the text or the error flag says which input caused it.

@@ -223,6 +223,16 @@
       EXPECT_EQ(r.error, c.error);
     }
   }
+  // Writes each text under its tag and reads the octets back as a 245, the
+  // 880s too, so that no right-to-left pattern of the reader takes part.
+  template <class Cases>
+  void ExpectReadsBack(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Result r = Translate(c.tag, c.utf8);
+      EXPECT_EQ(ReadBack(r.text), c.back.empty() ? c.utf8 : c.back);
+    }
+  }
   Result Translate(const std::string& tag, const std::string& utf8, const char* letter = "M") {
     record_.SetCharacterSetOut(letter);
     Result r;
@@ -230,14 +240,15 @@
     record_.TranslateUtf82MarcOneField(r.codes, tag, r.text, r.changed, r.error);
     return r;
   }
-  // A 245 in MARC-8 read back into UTF-8.
-  std::string ReadBack(const std::string& marc8) {
+  // A field in MARC-8 read back into UTF-8, which must go without an error.
+  std::string ReadBack(const std::string& marc8, const char* tag = "245") {
     record_.SetCharacterSetIn("M");
     std::string indicators = "00";
     std::string back = marc8;
     bool changed = false;
     bool error = false;
-    record_.TranslateMarc2Utf8OneField("B", "245", indicators, back, changed, error);
+    record_.TranslateMarc2Utf8OneField("B", tag, indicators, back, changed, error);
+    EXPECT_FALSE(error);
     return back;
   }
 
@@ -259,6 +270,14 @@
   bool changed;
   bool error;
   const char* letter = "M";
+};
+
+// A text that is written and read back.
+struct ReadBackCase {
+  const char* name;
+  const char* tag;
+  std::string utf8;
+  std::string back = "";  // "" where the text comes back as it was
 };
 
 TEST_F(Utf8ToMarc8Field, Subfields) {
@@ -291,6 +310,28 @@
       {"empty subfield stays", "245", "\x1F" "a\x1F" "bx", "\x1F" "a\x1F" "bx", false, false},
   };
   Expect(kCases);
+}
+
+// Script runs, marks and references come back from their octets.
+TEST_F(Utf8ToMarc8Field, SubfieldsReadBack) {
+  const ReadBackCase kCases[] = {
+      {"Cyrillic run", "245", "\x1F" "a\xD0\x98\xD0\xB2\xD0\xB0"},
+      {"subscript inside Latin", "245", "\x1F" "aH\xE2\x82\x82O"},
+      {"superscript at the end", "245", "\x1F" "ax\xC2\xB2"},
+      {"Latin mark on a Latin letter", "245", "\x1F" "ae\xCC\x81"},
+      {"Latin mark on a Cyrillic letter", "245", "\x1F" "a\xD0\xB1\xCC\x81"},
+      {"Latin mark on a Greek letter", "880", "\x1F" "a\xCE\xB1\xCC\x81"},
+      {"reference", "245", "\x1F" "ax\xE2\x98\xBAy"},
+      {"reference beyond U+FFFF", "245", "\x1F" "a\xF0\x9F\x98\x80"},
+      // A direction mark has no octets in MARC-8.
+      {"direction mark", "880", "\x1F" "a" + kAlef + kBet + "\xE2\x80\x8F" + kGimel,
+       "\x1F" "a" + kAlef + kBet + kGimel},
+      {"Hebrew words joined over digits", "880", "\x1F" "a" + kAlef + kBet + " 12 " + kGimel},
+      {"Hebrew words with digits in Basic Latin", "245", "\x1F" "a" + kAlef + kBet + " 12 " + kGimel},
+      {"Arabic words around digits", "880", "\x1F" "a" + kArabicKaf + " 12 " + kArabicLam},
+      {"Arabic letters around a comma", "880", "\x1F" "a" + kArabicKaf + "," + kArabicLam},
+  };
+  ExpectReadsBack(kCases);
 }
 
 // What this writer does beyond the letter of MARC-8 output as first laid
@@ -363,6 +404,35 @@
   Expect(kCases);
 }
 
+// The mends serve their purpose: the reader gives the text again, a
+// precomposed letter decomposed and a mark over two letters as its halves.
+TEST_F(Utf8ToMarc8Field, MendsReadBack) {
+  const ReadBackCase kCases[] = {
+      {"precomposed letter", "245", "\x1F" "aZo\xC3\xAB", "\x1F" "aZoe\xCC\x88"},
+      {"precomposed letter with two marks", "245", "\x1F" "a\xE1\xBB\x87", "\x1F" "ae\xCC\xA3\xCC\x82"},
+      {"typographic dash", "245", "\x1F" "a1\xE2\x80\x93" "2"},
+      {"soft hyphen", "245", "\x1F" "aa\xC2\xAD" "b"},
+      {"reference inside a Cyrillic run", "245", "\x1F" "a\xD0\xB0\xE2\x98\xBA\xD0\xB0"},
+      {"extended Cyrillic, then a Latin mark", "245", "\x1F" "a\xD0\x81\x1F" "be\xCC\x81"},
+      {"extended Arabic", "245", "\x1F" "a\xDA\xA9"},
+      {"stacked marks above", "245", "\x1F" "au\xCC\x88\xCC\x81"},
+      {"marks below keep their order", "245", "\x1F" "ae\xCC\xA3\xCC\xB2"},
+      {"Hebrew point", "880", "\x1F" "a" + kAlef + "\xD6\xB8"},
+      {"Greek breathing", "245", "\x1F" "a\xCE\xB1\xCC\x94"},
+      {"Hebrew words around a hyphen", "880", "\x1F" "a" + kAlef + " - " + kBet},
+      {"Arabic words around a comma and a blank", "880", "\x1F" "a" + kArabicKaf + ", " + kArabicLam},
+      {"Hebrew point on a Latin letter", "880", "\x1F" "ax\xD6\xB8" + kAlef},
+      {"double inverted breve", "245", "\x1F" "apami\xCD\xA1" "ati",
+       "\x1F" "apami\xEF\xB8\xA0" "a\xEF\xB8\xA1ti"},
+      {"double inverted breve, a mark on the first letter", "245", "\x1F" "ai\xCC\x81\xCD\xA1" "a",
+       "\x1F" "ai\xCC\x81\xEF\xB8\xA0" "a\xEF\xB8\xA1"},
+      {"double inverted breve before a Cyrillic letter", "245", "\x1F" "ai\xCD\xA1\xD0\xB1",
+       "\x1F" "ai\xEF\xB8\xA0\xD0\xB1\xEF\xB8\xA1"},
+      {"double tilde", "245", "\x1F" "at\xCD\xA0s", "\x1F" "at\xEF\xB8\xA2s\xEF\xB8\xA3"},
+  };
+  ExpectReadsBack(kCases);
+}
+
 // A mark over two letters whose first letter carries a mark of another
 // script after it: that mark stays in its run behind the first letter, and
 // the second half goes in front of the second letter, not in front of the
@@ -575,15 +645,9 @@
     }
     for (const char* tag : {"245", "880"}) {
       SCOPED_TRACE(code.iso + " " + code.marc + " " + tag);
-      Result r = Translate(tag, text);
+      const Result r = Translate(tag, text);
       EXPECT_EQ(r.error, !carried);
-      std::string indicators = "  ";
-      bool changed = false;
-      bool error = false;
-      record_.SetCharacterSetIn("M");
-      record_.TranslateMarc2Utf8OneField("B", tag, indicators, r.text, changed, error);
-      EXPECT_FALSE(error);
-      EXPECT_EQ(r.text, text);
+      EXPECT_EQ(ReadBack(r.text, tag), text);
       ++checked;
     }
   }
